The tests never put a bare name and a name=value argument of the same name in one list, so a lookup that stops at the bare name would go unnoticed. Pin down that lookups still find the value, and that setting a parameter leaves the bare name in place.

The lookup table has a case with the bare argument "login" alone, where the value is null, hasParameter is true and the text with a default is empty. It also has FirstOfTwoWins, but there both arguments carry a value. The header makes a distinction that matters once the two forms meet: hasParameter accepts the bare name or the parameter, while getParameterValue takes the first argument that is the parameter, which means it has a separator. The table does not check that distinction when both forms stand in one list.

Take the list "pemtor", "login", "login=demo". By the header, the value is "demo" and so is the result with the default "dflt". An implementation that stops at the bare "login" and returns a null value would still pass the present NameWithoutSeparator and FirstOfTwoWins cases. With the new table entry it fails, because the expected value is "demo". I also add the opposite order, "login=demo" followed by "login", so that a later bare name cannot override a value that was already found. Both fit the existing LookupCase fields, so the table is a better place than separate tests.

The same rule governs setParameter, which replaces the first element that is the parameter and otherwise appends. Starting from "pemtor", "login", setting "demo" must append "login=demo" and keep "login". Setting "guest" next must replace the element that has the value, giving "pemtor", "login", "login=guest". A version that matched on the bare name would overwrite the wrong element, and the two list comparisons catch that at either step.

I then pass that list to setCommandLineArguments and read it back, since a value that is set but cannot be looked up would be useless. This touches the process-wide list, so the test uses the CommandLineTest fixture, which empties the list afterwards. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -63,6 +63,9 @@
         LookupCase{"FirstOfTwoWins", {"pemtor", "address=a", "address=b"}, "address", "a", true, "a"},
         LookupCase{"EmptyValue", {"pemtor", "login="}, "login", "", true, ""},
         LookupCase{"NameWithoutSeparator", {"pemtor", "login"}, "login", QString(), true, ""},
+        // A bare name has no value to give, so the value is found on either side of it.
+        LookupCase{"BareNameBeforeValue", {"pemtor", "login", "login=demo"}, "login", "demo", true, "demo"},
+        LookupCase{"ValueBeforeBareName", {"pemtor", "login=demo", "login"}, "login", "demo", true, "demo"},
         LookupCase{"NamesAreCaseSensitive", {"pemtor", "Address=a"}, "address", QString(), false, "dflt"},
         LookupCase{"ValueKeepsLaterSeparators", {"pemtor", "password=a=b"}, "password", "a=b", true, "a=b"},
         LookupCase{"EmptyNameMatchesNothing", {"pemtor", "=x"}, "", QString(), false, "dflt"},
@@ -123,6 +126,21 @@
     args << "a=2";
     setParameter(&args, "a", "=", "3");
     EXPECT_EQ((QStringList{"x=0", "a=3", "a=2"}), args);
+}
+
+// Only an element with the separator is replaced; a bare name stays where it is.
+TEST_F(CommandLineTest, SetParameterPassesOverABareName)
+{
+    QStringList args{"pemtor", "login"};
+    setParameter(&args, "login", "=", "demo");
+    EXPECT_EQ((QStringList{"pemtor", "login", "login=demo"}), args);
+    setParameter(&args, "login", "=", "guest");
+    EXPECT_EQ((QStringList{"pemtor", "login", "login=guest"}), args);
+    // A lookup in the resulting list must find the value behind the bare name.
+    setCommandLineArguments(args);
+    EXPECT_TRUE(hasArgument("login"));
+    EXPECT_EQ("guest", getParameterValue("login", "="));
+    EXPECT_EQ("guest", getParameterValueOr("login", "=", "dflt"));
 }
 
 // The arguments in one block, each ended by a zero, as the kernel lays them
